The capture pause tests promise more than they check. Their opening comment says that a pause stops the phase clock, but no test looks at that clock. For a pause made by hand, the tests check only the paused state and the time left. They never show that a click ends such a pause, or that it survives the window losing and regaining the focus. Please cover these cases, and check that a second focus loss pauses the round again. Otherwise a regression in the manual pause could slip through.

The opening comment names three things that stop when the window loses the focus: the round's time, the boss and the phase clock. The focus test compares `TimeLeft()` and the boss's `X()` and `Y()` with values taken before the focus went away. It never reads `PhaseTimer()`, so a third of that promise is unchecked. If the phase clock kept running during a pause, the test would still pass.

The manual pause is covered even more thinly. In the test for the setting, `capture->Pause()` is followed by ten frames, then by a check of `Paused()` and one of the time left, and there the test ends. The boss is not compared at all, and nothing shows how the player gets out of this pause. The header of the capture game describes one pause, ended by a click or the decide button, or by Escape or Start again. The manual pause should therefore meet the same expectations as the automatic one.

I want one description of what a pause holds still, used wherever a test says that the game is paused. A small `Moment` struct keeps the time left, the phase, the phase timer, the boss's position and its step time. `Now()` fills it from the running game, and `ExpectPausedAt()` compares the game with it and also requires `Paused()` to be true. Copying the separate comparisons into each test would work too, but separate comparisons let one test check less than another, as the manual pause now checks less than the focus pause.

I include the boss's `StepMs()` because its position alone is a weak witness. Boss kinds that follow a script have a rest among their actions, and a resting boss probably keeps its coordinates while its step time runs. Over the 200 frames of the focus test a moving boss would probably be noticed anyway, but over ten frames it might not be. The step time should reveal a boss that is still being stepped, even while it rests.

I compare the fields one by one instead of giving `Moment` an equality operator. A single comparison of the whole struct would be shorter, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer for it. Separate expectations name the value that moved. Because the expectations now sit in a helper, their line numbers no longer tell which stage of a test failed, so the helper takes a short text and passes it to `SCOPED_TRACE`. The existing remark that the focus alone does not go on survives as one of those texts.

The focus test keeps its numbers. Thirty frames of 16 ms leave 60000 - 480 = 59520 ms, and that value must hold through the 200 frames without focus and the 20 frames after it returns. The click frame and nine more frames then bring it to 59360 ms. Today the test stops there. I let the focus go a second time for ten frames and expect the game to stand at that same 59360 ms, because a pause that worked only once per round would satisfy the present checks.

In the test for the setting, the time left when the pause begins is `before - 160`, and ten paused frames must not change it. Suppose that a manual pause stopped the time limit but still stepped the boss. The present lines would pass, since they read only `Paused()` and `TimeLeft()`. With the new lines, a boss step time that grew by 160 ms over those ten frames would fail the comparison and be named in the message.

That test then gives the focus back and clicks. The click frame itself counts as play, as it already does in the focus test, where one click frame and nine others add up to ten frames of time. After it I take the focus away again for four frames and expect the game to keep running, because the setting is still off. Ten frames before the pause, one click frame and four more give `before - 15 * 16`. This also shows that leaving a manual pause does not bring the automatic one back.

The remaining combination is a manual pause with the default settings, during which the focus goes and comes back. It gets its own test, because here both reasons to pause apply at once and the return of the focus could wrongly end the pause. Ten frames leave 59840 ms, and the game must stand there in three situations: with the focus, without it, and with it again. One click then ends the pause and leaves 59824 ms.

I give the window the focus before every click. The opening comment speaks of a click after the focus is back, and what a click does to a window without focus is a separate question that these tests should not settle by accident. I also leave the decide button and Escape alone. They arrive through the host's logical buttons, and driving those from here would need more than the public mouse flag that the tests already set.

The click sequence of setting `leftClick`, running a frame and clearing it is now needed in three tests, so it becomes a `Click()` helper. It always clears the flag, which means that the frames after it do not count as further clicks. The opening comment should also mention the manual pause, since the tests now vouch for it. Everything the tests compare comes from public accessors of the capture game and the boss, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The capture game's pause through its frame entry: the window losing the focus stops the round's
 // time, the boss and the phase clock until a click after the focus is back; the player's setting
-// turns the automatic part off.
+// turns the automatic part off. A pause by hand holds the same things, whatever the focus does,
+// until a click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 namespace {
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What a pause holds still.
+struct Moment {
+  int32_t timeLeft, phase;
+  float phaseTimer;
+  float bossX, bossY;
+  int32_t bossStepMs;
+};
 
 class CapturePause : public ::testing::Test {
  protected:
@@ -47,7 +56,28 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) capture->Frame(16);
   }
+  // One frame with the mouse button clicked.
+  void Click() {
+    Host().leftClick = 1;
+    Frames(1);
+    Host().leftClick = 0;
+  }
   int32_t TimeLeft() { return capture->World().timeLeftMs; }
+  Moment Now() {
+    const Boss& boss = capture->TheBoss();
+    return {TimeLeft(), capture->GamePhase(), capture->PhaseTimer(), boss.X(), boss.Y(), boss.StepMs()};
+  }
+  void ExpectPausedAt(const Moment& held, const char* when) {
+    SCOPED_TRACE(when);
+    const Moment now = Now();
+    EXPECT_TRUE(capture->Paused());
+    EXPECT_EQ(now.timeLeft, held.timeLeft);
+    EXPECT_EQ(now.phase, held.phase);
+    EXPECT_EQ(now.phaseTimer, held.phaseTimer);
+    EXPECT_EQ(now.bossX, held.bossX);
+    EXPECT_EQ(now.bossY, held.bossY);
+    EXPECT_EQ(now.bossStepMs, held.bossStepMs);
+  }
 
   TempDir dir_;
   SystemPackage package;
@@ -63,25 +93,24 @@
   ASSERT_EQ(TimeLeft(), 60000 - 30 * 16) << "the round runs";
 
   const int32_t before = TimeLeft();
-  const float bossX = capture->TheBoss().X(), bossY = capture->TheBoss().Y();
+  const Moment held = Now();
   Host().windowActive = 0;
   Frames(200);  // over three seconds away
-  EXPECT_TRUE(capture->Paused());
-  EXPECT_EQ(TimeLeft(), before);
-  EXPECT_EQ(capture->TheBoss().X(), bossX);
-  EXPECT_EQ(capture->TheBoss().Y(), bossY);
+  ExpectPausedAt(held, "the window is away");
 
   Host().windowActive = 1;
   Frames(20);
-  EXPECT_TRUE(capture->Paused()) << "the focus alone does not go on";
-  EXPECT_EQ(TimeLeft(), before);
+  ExpectPausedAt(held, "the focus alone does not go on");
 
-  Host().leftClick = 1;
-  Frames(1);
-  Host().leftClick = 0;
+  Click();
   EXPECT_FALSE(capture->Paused());
   Frames(9);
   EXPECT_EQ(TimeLeft(), before - 10 * 16) << "the time runs on from where it stood";
+
+  const Moment heldAgain = Now();
+  Host().windowActive = 0;
+  Frames(10);
+  ExpectPausedAt(heldAgain, "the focus is lost a second time");
 }
 
 TEST_F(CapturePause, TheSettingTurnsOffOnlyThePauseOnFocusLoss) {
@@ -94,10 +123,37 @@
   EXPECT_FALSE(capture->Paused());
   EXPECT_EQ(TimeLeft(), before - 10 * 16);
 
+  const Moment held = Now();
   capture->Pause();  // Escape or Start
   Frames(10);
-  EXPECT_TRUE(capture->Paused());
+  ExpectPausedAt(held, "paused by hand with the setting off");
   EXPECT_EQ(TimeLeft(), before - 10 * 16);
+
+  Host().windowActive = 1;
+  Click();
+  Host().windowActive = 0;
+  Frames(4);
+  EXPECT_FALSE(capture->Paused()) << "the setting is still off";
+  EXPECT_EQ(TimeLeft(), before - 15 * 16);
+}
+
+TEST_F(CapturePause, APauseByHandOutlastsALossOfTheFocusAndEndsWithAClick) {
+  player_settings::Load();  // the defaults: pause on focus loss
+  Frames(10);
+  const Moment held = Now();
+  capture->Pause();
+  Frames(10);
+  ExpectPausedAt(held, "the window has the focus");
+  Host().windowActive = 0;
+  Frames(10);
+  ExpectPausedAt(held, "the focus is lost during the pause");
+  Host().windowActive = 1;
+  Frames(10);
+  ExpectPausedAt(held, "the focus is back");
+
+  Click();
+  EXPECT_FALSE(capture->Paused());
+  EXPECT_EQ(TimeLeft(), held.timeLeft - 16);
 }
 
 }  // namespace
